The replay tests judge whether the caller's canvas state survives mainly by the save count. The caller there has no clip or matrix of its own, so a replay that lost the caller's state but ended on the right count could go unnoticed. Please cover a caller with its own clip and matrix, including recordings that begin with more restores than saves.

`PaintOpBuffer::Playback` promises that the canvas's matrix, clip and save count are as they were afterwards, whatever saves and restores the operations make. The present check calls `canvas.save()`, replays, and expects `getSaveCount()` to be 2. Its comment says that 2 means the replay left exactly the caller's state, but a count cannot show that. A replay that pops the caller's save and then leaves one of its own open also ends at 2. Because the caller sets neither a clip nor a matrix after saving, the two states would look alike through those accessors.

I give that caller a clip of 16 by 12 after its save. The value of `getDeviceClipBounds()` then identifies the state, and pixel (1, 13), which lies below the clip, must stay 0. The neighbouring expectation at (1, 10) is inside the clip, so it keeps its value of 0x80000080. The comment has to change as well: the count only shows that saves and restores balance, while the clip shows whose state is on top.

The harder input is a recording that begins with restores, before it has saved anything. I use two of them, because a replay that makes a protective save of its own could absorb one wrong restore without touching the caller's state. After them come a translation, a clip and a colour fill, none enclosed in a save, so the same case also checks that state left open by the recording does not leak out. I prefer a separate test to more operations in the existing recording, since its pixel expectations depend on its own sequence.

In the new case the caller saves, translates by (4, 4) and clips to 8 by 8, which gives device bounds of 4 to 12 on both axes. The recording moves one pixel right and clips to 16 by 2, so green must cover x from 5 up to but excluding 12, and y from 4 up to but excluding 6. Pixels (5, 4) and (11, 5) are therefore 0xFF00FF00. Pixel (4, 4) stays 0 because of the recording's clip, and (12, 5) stays 0 because of the caller's. If the leading restores were honoured, the matrix would fall back to identity and green would start at (1, 0), so that pixel is expected to be 0 too.

Afterwards the matrix must equal `SkMatrix::Translate(4, 4)`, the clip must be the caller's, and the count must be 2. I then let the caller restore and expect a count of 1, an identity matrix and the full 16 by 16 clip, which shows that its save was still there to undo. All rectangles have whole-pixel edges and are clipped without anti-aliasing, so exact comparisons are safe. These expectations follow from the documented contract, so the replay code itself should need no change.

@@ -47,10 +47,13 @@
   buffer.push(SaveOp{});  // never restored
   SkCanvas canvas(bitmap_);
   canvas.save();
+  canvas.clipRect(SkRect::MakeWH(16, 12));
   buffer.Playback(&canvas);
-  // A fresh canvas counts 1 and the caller's save makes 2, so 2 means the replay left exactly the
-  // caller's state.
+  // A fresh canvas counts 1 and the caller's save makes 2. The count alone only shows that saves
+  // and restores balance; the clip shows that the state on top is still the caller's.
   EXPECT_EQ(canvas.getSaveCount(), 2);
+  EXPECT_TRUE(canvas.getDeviceClipBounds() == SkIRect::MakeWH(16, 12));
+  EXPECT_EQ(At(1, 13), 0u);
   // Red only inside the translated clip, then half-transparent blue over everything.
   EXPECT_EQ(At(5, 1) >> 24, 255u);
   // The rectangle spans x 4 to 12 after the translation and the clip keeps 4 to 8. Pixel 5 is red
@@ -58,6 +61,37 @@
   EXPECT_GT((At(5, 1) >> 16) & 0xFF, 100u);
   EXPECT_EQ(At(9, 1), 0x80000080u);
   EXPECT_EQ(At(1, 10), 0x80000080u);
+}
+
+TEST_F(PaintOpBufferTest, LeadingRestoresLeaveTheCallersMatrixAndClip) {
+  PaintOpBuffer buffer;
+  // Two, so that a save made by the replay itself could not absorb them both.
+  buffer.push(RestoreOp{});
+  buffer.push(RestoreOp{});
+  // No save encloses these, so the end of the replay has to undo them.
+  buffer.push(TranslateOp{1, 0});
+  buffer.push(ClipRectOp{SkRect::MakeWH(16, 2)});
+  buffer.push(DrawColorOp{SkColor4f{0, 1, 0, 1}, SkBlendMode::kSrcOver});
+  SkCanvas canvas(bitmap_);
+  canvas.save();
+  canvas.translate(4, 4);
+  canvas.clipRect(SkRect::MakeWH(8, 8));
+  buffer.Playback(&canvas);
+  // Green spans x 5 to 12 and y 4 to 6: the left edge is the buffer's clip, the right the caller's.
+  EXPECT_EQ(At(5, 4), 0xFF00FF00u);
+  EXPECT_EQ(At(11, 5), 0xFF00FF00u);
+  EXPECT_EQ(At(4, 4), 0u);
+  EXPECT_EQ(At(12, 5), 0u);
+  // Without the caller's matrix the fill would start here.
+  EXPECT_EQ(At(1, 0), 0u);
+  EXPECT_EQ(canvas.getSaveCount(), 2);
+  EXPECT_TRUE(canvas.getTotalMatrix() == SkMatrix::Translate(4, 4));
+  EXPECT_TRUE(canvas.getDeviceClipBounds() == SkIRect::MakeLTRB(4, 4, 12, 12));
+  // The caller's own save is still there to undo.
+  canvas.restore();
+  EXPECT_EQ(canvas.getSaveCount(), 1);
+  EXPECT_TRUE(canvas.getTotalMatrix() == SkMatrix());
+  EXPECT_TRUE(canvas.getDeviceClipBounds() == SkIRect::MakeWH(16, 16));
 }
 
 TEST_F(PaintOpBufferTest, SetMatrixIsRelativeToTheStartOfTheReplay) {
